tarih_oku only puts a two-digit year in this century when the configured date format has a four-digit year. If the format itself has a two-digit year, such as dd.MM.yy, then 28.12.26 is read as 1926, and a date sent with its full year is not read and becomes today. Under either kind of format, 29.02.00 also becomes today, although 2000 had that day. Wrong dates then go into records without any sign. Two-digit years should mean 20yy under both kinds of format, four-digit years should be read under both, and 29.02.00 should give 29 February 2000.

tarih_oku tries the configured format first, then the same format with one-digit days and months allowed. Only after both fail does it call ikiHaneliYilOku, which moves the year a hundred years forward. That move is needed because Qt reads "yy" as 19yy. The correction therefore depends on which attempt succeeds, not on whether the format that succeeded has a two-digit year.

This works while the configured format has "yyyy", because the first two attempts then cannot contain "yy". With dd.MM.yy it breaks. The text 28.12.26 is read by the very first QDate::fromString as 28 December 1926, which is valid, so it is returned unmoved. The text 5.1.2027 fails under that format, since two year digits leave "27" over. The last attempt cannot help, because ikiHaneliYilli returns an empty string for a format without "yyyy". The result is today's date.

The leap day is a separate gap, and the present comment admits it. 29.02.00 is read as a date in 1900, which had no 29 February, so QDate::fromString fails before there is any date to move by a hundred years. Callers assign the result straight to record fields such as k.vadeTarih and k.teslimTarih, so neither a 1926 date nor a silent today gives them anything to notice.

I want the century rule to sit where a text is read in one format, so that no attempt can bypass it. A single helper, bicimdeOku, takes the text and a format, and if that format has "yy" it places the result in the 2000s. tarih_oku then only lists the formats to try: the configured one, its shorter day and month form, and that shorter form with the other year width. For a "yyyy" format these are the same three formats in the same order as now. A format with neither year width is left unchanged by the year replacement, so its third attempt merely repeats the second and fails the same way.

For the century I build the date from 2000 plus the last two digits of the year instead of adding a hundred years. For a 19yy result both give the same date, and every leap day from 1904 to 1996 also exists in the matching 20yy year. The difference matters if Qt ever chooses another century for "yy", perhaps because the format also holds a day name: a year already in the 2000s stays there and does not become 21yy.

For 29.02.00 I put "20" before the first "00" in the text and read it with a four-digit year. A day or month is never 00, and neither 29 nor 02 ends in a zero that could shift the match in a format without separators. I accept the outcome only if it is exactly 29 February 2000, so this path cannot let other malformed texts through. The text 31.04.00 becomes 31.04.2000, which is still no date, and 5.1.007 becomes 5.1.20007, which has a digit too many. Finding the year's position from the format would be more general, but this is the one two-digit date that the ordinary reading loses.

Under dd.MM.yy, 28.12.26 now gives 28 December 2026 instead of 1926, and 5.1.2027 gives 5 January 2027 instead of today. Under dd.MM.yyyy, 5.1.27 still gives 5 January 2027, while 29.02.00 changes from today to 29 February 2000. A text that fits none of the formats still ends as the current date.

Tests should cover both kinds of format. With dd.MM.yy I would check 28.12.26, 5.1.27, 5.1.2027 and 29.02.00, and that 30.02.27 remains today. With the default format, 29.02.00 is the new case, and 5.1.027 should still give today so that a three-digit year stays refused. An unseparated ddMMyy format with 290200 would pin down the leap day where no punctuation separates the fields.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <initializer_list>
 
 namespace tcpext {
 
@@ -35,35 +37,51 @@
     return QString(format).replace(gun, QStringLiteral("d")).replace(ay, QStringLiteral("M"));
 }
 
-// The format with its four-digit year ("yyyy") taking two digits instead, as a terminal may write
-// 28.12.26; empty when the format has no four-digit year.
-QString ikiHaneliYilli(const QString& format)
+// Whether the format has a two-digit year ("yy").
+bool ikiHaneliYilli(const QString& format)
 {
-    static const QRegularExpression yil(QStringLiteral("(?<!y)yyyy(?!y)"));
-    QString kisa = birHaneli(format);
-    return kisa.contains(yil) ? kisa.replace(yil, QStringLiteral("yy")) : QString();
+    static const QRegularExpression yil(QStringLiteral("(?<!y)yy(?!y)"));
+    return format.contains(yil);
 }
 
-// A two-digit year is that year of this century, as the desktop's date entries read it: Qt reads
-// "yy" as 19yy, moved here by a hundred years (29.02.00 alone stays unread: 1900 had no 29th).
-QDate ikiHaneliYilOku(const QString& text, const QString& format)
+// The format with its year of two or four digits replaced by `yil` ("yy" or "yyyy"); a format
+// without such a year stays as it is.
+QString yilYaz(const QString& format, const QString& yil)
 {
-    if (format.isEmpty())
+    static const QRegularExpression alan(QStringLiteral("(?<!y)(?:yyyy|yy)(?!y)"));
+    return QString(format).replace(alan, yil);
+}
+
+// Reads the text in one format. A two-digit year is that year of this century, as the desktop's
+// date entries read it, where Qt reads "yy" as 19yy. 1900 had no 29 February, so 29.02.00 is read
+// with its year written out: its "00" can only be the year, as no day or month is 00.
+QDate bicimdeOku(const QString& text, const QString& format)
+{
+    const QDate d = QDate::fromString(text, format);
+    if (!ikiHaneliYilli(format))
+        return d;
+    if (d.isValid())
+        return QDate(2000 + d.year() % 100, d.month(), d.day());
+    const auto yer = text.indexOf(QStringLiteral("00"));
+    if (yer < 0)
         return {};
-    const QDate d = QDate::fromString(text, format);
-    return d.isValid() ? d.addYears(100) : QDate();
+    const QString uzun = QString(text).insert(yer, QStringLiteral("20"));
+    const QDate artik = QDate::fromString(uzun, yilYaz(format, QStringLiteral("yyyy")));
+    return artik == QDate(2000, 2, 29) ? artik : QDate();
 }
 } // namespace
 
 QDate tarih_oku(const QString& text)
 {
-    const QString t = text.trimmed(), format = tarihBicimi();
-    QDate d = QDate::fromString(t, format);
-    if (!d.isValid())
-        d = QDate::fromString(t, birHaneli(format));
-    if (!d.isValid())
-        d = ikiHaneliYilOku(t, ikiHaneliYilli(format));
-    return d.isValid() ? d : QDate::currentDate();
+    const QString t = text.trimmed(), format = tarihBicimi(), kisa = birHaneli(format);
+    // The year's other width, as a terminal may write 28.12.26 for 28.12.2026 or the reverse.
+    const QString digerYil = ikiHaneliYilli(format) ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    for (const QString& bicim : {format, kisa, yilYaz(kisa, digerYil)}) {
+        const QDate d = bicimdeOku(t, bicim);
+        if (d.isValid())
+            return d;
+    }
+    return QDate::currentDate();
 }
 
 } // namespace tcpext
